`DataLink` keeps the join type exactly as the caller writes it, so "left", "LEFT JOIN" and "LEFT" give three different `joinType()` values, although `DataLink` documents just "LEFT" and "INNER". Let joins on entities and on sub-queries accept the usual SQL spellings of these two kinds, in any letter case, and report them as "LEFT" or "INNER". Other join types should stay as given.

The `DataLink` constructor for an entity passes its `joinType` argument straight to `setExtra()`, and `joinType()` returns that text. The class is documented as taking "LEFT" or "INNER", but nothing in the constructor brings the argument to one of those two texts. A caller who writes "left" or "INNER JOIN" means a documented kind, yet gets a node whose `joinType()` equals neither. Code that compares the value or puts it into SQL then has to cope with each spelling on its own.

I want to settle this where the node is built. The alternative is to interpret the text in whatever reads `joinType()`, but then each reader needs the same rules, and two nodes that mean the same join still hold different texts. The sub-query constructor delegates to the entity constructor, so one call at `setExtra()` covers both forms. I keep the rules in a file-local helper, `normalizedJoinType()`, which needs no new declaration elsewhere, and I add a remark at the sub-query constructor because the effect is easy to miss there.

The helper collapses white space and converts to upper case for the comparison. A bare "JOIN" means "INNER", as in SQL. Otherwise a trailing " JOIN" is dropped, and "LEFT", "LEFT OUTER" and "INNER" are recognised. For "left join", `joinType()` is "left join" today. With the helper, the text becomes "LEFT JOIN", loses its last five characters and is stored as "LEFT". For "LEFT", which `addLinkToQuery()` uses as its default, the stored text is the same before and after.

What the helper does not recognise has to come back untouched, including its letter case and blanks. "RIGHT JOIN" is therefore still stored as "RIGHT JOIN", and an empty text remains empty. I do not want to turn an unknown type into "LEFT" or "INNER", because that would silently change which rows a query finds. Refusing it in the constructor is no better: the writer is documented to throw for what it cannot write, so an unsupported type is probably rejected there, and that decision should keep the caller's own text. How the writer treats a spelling such as "left" today still has to be checked, since such a join may begin to render where it was refused before.

A test should pin down `joinType()` for "left", "Left Outer Join", "LEFT  JOIN" with two blanks, "inner join" and "join", for both an entity and a sub-query. It should also check that "LEFT" and "INNER" come back as they are, and that "RIGHT JOIN", the empty text and a malformed text such as "JOIN JOIN" are preserved. The last one matters because the bare "JOIN" is compared before the suffix is dropped, so a doubled keyword does not pass for an inner join.

@@ -6,6 +6,28 @@
 #include "sqlscriptwriter.h"
 
 namespace kr {
+
+namespace {
+
+// Brings the usual SQL spellings of a join type, in any letter case, to the two kinds DataLink
+// documents: "LEFT" for LEFT [OUTER] [JOIN], "INNER" for INNER [JOIN] and a bare JOIN.
+QString normalizedJoinType(const QString &joinType)
+{
+    QString kind = joinType.simplified().toUpper();
+    if (kind == QLatin1String("JOIN"))
+        return QStringLiteral("INNER");
+    const QLatin1String keyword(" JOIN");
+    if (kind.endsWith(keyword))
+        kind.chop(keyword.size());
+    if (kind == QLatin1String("LEFT") || kind == QLatin1String("LEFT OUTER"))
+        return QStringLiteral("LEFT");
+    if (kind == QLatin1String("INNER"))
+        return kind;
+    // Not one of the two kinds: the caller's text is kept, not guessed at.
+    return joinType;
+}
+
+} // namespace
 
 // Implements the tree the query model is built from. A handle points to one shared Data record,
 // and the subclasses add no storage: their constructors choose a kind and fill the common slots,
@@ -242,7 +264,8 @@
                    const DataNode &condition)
     : DataNode(LinkNode, entity)
 {
-    setExtra(joinType);
+    // joinType() reads this back, so every spelling of a kind compares equal there.
+    setExtra(normalizedJoinType(joinType));
     setAlias(alias);
     // The join renderer reads conditions: a lone expression goes into one.
     if (condition.isCondition())
@@ -252,7 +275,7 @@
 }
 
 // The entity name is left empty, so classname() is empty and subQuery() tells this form from a
-// join on an entity.
+// join on an entity. The constructor delegated to normalizes the join type for both forms.
 DataLink::DataLink(const QString &joinType, const DataQuery &subQuery, const QString &alias,
                    const DataNode &condition)
     : DataLink(joinType, QString(), alias, condition)
